The shop button tests check the selector and the stand-in mostly as the layout first sets them up. They do not check:

- a selector that is hovered again while it is still fading
- a selector or stand-in name that is set again while the shop is open
- a named sibling that is created only after the button

The wait test judges the switch only by whether a slot gets filled. Please cover these cases for the discard totem's name button and its second level mark, without loosening any existing check. A broken link or a half-lit selector would otherwise go unnoticed.

The behaviour at stake belongs to ShopButton. Its "selector" property names a sibling that lights up on hover, "button_hit" names a sibling that stands in for the hit test, the update and the input, and "wait" makes the button ignore input. Both names are looked up at the moment the property is set, so the result depends on when it is set and on which siblings exist at that time.

The present checks touch this only at the edges. The selector test ends by setting "selector" to "nothing" and expecting a null link, and it stops there. Nothing in that test shows that a valid name brings the link back afterwards. A lookup that worked once at load time and then only cleared the link would still satisfy that ending.

The fade has a similar gap. The test waits 8 frames and expects an alpha strictly between 0 and 1, then waits 10 more and expects a hidden window at alpha 0. Those two samples do not show that the light keeps sinking between them. They also say nothing about a pointer that comes back before the fade is over, which is what a player does when sweeping the mouse across a row.

For the first part I split the second wait into 2 and 8 frames and compare the alpha after 10 frames with the alpha after 8. The total stays at 18 frames, so the final expectations keep their meaning. The comment speaks of two waits, so it has to describe the extra sample as well.

I consider comparing the drop with kSelectorFadeRate, which is 3.6 per second, or about 0.06 per frame at 60 updates a second. That would tie the test to how many times per frame the fade is applied, and a stand-in also takes part in updates, so the exact step is something I would still have to check. A plain "lower than before" is the property that matters, and it holds whatever the step is.

The interrupted fade gets its own test. After a hover the alpha is 1. The pointer then leaves for 4 frames, and at the nominal rate the alpha is probably somewhere near 0.76. The test requires only a value between 0 and 1, then hovers again and expects exactly 1 and a visible window. A button that relit only a hidden selector would stay near 0.76 and fail here, while the present sequence, which samples the fade and then lets it finish, would not notice. A last leave of 30 frames makes sure that the second fade also ends.

The late sibling is the most interesting case, because the class states the rule outright: a sibling loaded after the button is found only when the property is set again. I set "selector" to "late_select" while no such window exists and expect null. Then I create the window under the shop, let a frame pass and still expect null. Setting the same name again must return the new window.

A pointer comparison alone would not show that the new link is used. A fresh GUIWindow starts visible with alpha 1, so the first hover proves little. The test therefore hovers, leaves for 30 frames, expects the window to be hidden at alpha 0, and hovers once more. The last hover has to take the alpha from 0 back to 1, which only a working link can do.

I deliberately make no claim about the layout's old selector while the button points elsewhere. Another button of the row could probably name the same selector, and then it would light for a legitimate reason. An expectation there would rest on the layout rather than on the control.

For the stand-in, the second level mark is the natural subject, because its hit window is the name button and the pointer position over the name button lies outside the mark. With "button_hit" at "totem_discard" the mark reports a hit there. With its own name, "totem_discard_2", GetHitWindow returns the mark itself and the same ray must miss. With "nothing" the link is null and the ray must miss as well.

The order of these steps matters. After the mark has named itself I switch back to the name button and expect a hit before trying the unknown name, so each miss follows a hit and cannot be left over from the previous step. The "late_hit" window then goes through the same lookup rule as the late selector. I compare only the link for that window, since it has no model of its own and a hit on it would mean nothing.

The wait test proves its point indirectly: a first click leaves slot 0 at kNoGoods and a second one fills it with TOTEM_DISCARD. That remains the main evidence. I also read IsWaiting after each setting and once more after the ignored click. If the test ever fails, this tells apart a switch that was never set from one that was set but not obeyed.

The new link tests share their starting point, so they get a small fixture derived from ShopTest that fills the profile, opens the shop and finds the two buttons. It returns early if the base setup has already failed, because opening a shop that was never created would crash instead of reporting the cause. It has its own suite name, so the existing tests keep theirs. The helpers for hovering and leaving keep the pointer positions in one place.

The windows made during the tests are children of the shop, so they are deleted along with it and need no cleanup. Because a GUIWindow is constructed directly, its header should be included explicitly instead of arriving through the fixture. The opening comments also have to mention names being set again, and the new tests must stay ahead of the two deletion tests, because the overview calls those the last two.

@@ -1,8 +1,10 @@
-// The shop's own controls: the price table of a row, the "button_shop" selector, stand-in and
-// wait switch, the goods help card, and deleting the shop with its card and popup.
+// The shop's own controls: the price table of a row, the "button_shop" selector and stand-in (as
+// the layout names them and when they are named again), its wait switch, the goods help card, and
+// deleting the shop with its card and popup.
 
 #include "engine/core/XmlDocument.h"
 #include "engine/core/cMemoryStream.h"
+#include "engine/gui/GUIWindow.h"
 #include "game/screens/GoodsItem.h"
 #include "game/screens/ShopButton.h"
 #include "game/screens/ShopHelp.h"
@@ -18,7 +20,8 @@
 // test parses a small document by itself; the others use the fixture's shop, fill the profile
 // before Open, and then move the mouse and let frames pass before looking at the windows. The card
 // and the popup hang under the user window beside the shop but go with it, which the last two
-// tests rely on.
+// tests rely on. The ShopButtonLinks tests find the shop already open, because their fixture does
+// that part, and set the names of the selector and the stand-in again while it runs.
 TEST(GoodsPrices, ReadFromTheGoodsElementByLevelId)
 {
     XmlDocument document;
@@ -81,13 +84,16 @@
     EXPECT_EQ(button->GetState(), 0) << "the model keeps its normal frame";
 
     MoveTo(kAwayX, kAwayY);
-    // The two waits bracket the fade: after 8 frames it is still under way, after 18 it is over
-    // and the window is hidden as well as transparent.
+    // The waits follow the fade: after 8 frames it is still under way, 2 frames later the light is
+    // lower still, and after 18 it is over and the window is hidden as well as transparent.
     Frames(8);
     EXPECT_TRUE(selector->IsVisible());
     EXPECT_GT(selector->GetAlpha(), 0.0f);
     EXPECT_LT(selector->GetAlpha(), 1.0f);
-    Frames(10);
+    const float fading = selector->GetAlpha();
+    Frames(2);
+    EXPECT_LT(selector->GetAlpha(), fading);
+    Frames(8);
     EXPECT_FALSE(selector->IsVisible());
     EXPECT_FLOAT_EQ(selector->GetAlpha(), 0.0f);
 
@@ -105,6 +111,90 @@
     // A name no sibling has clears the link.
     button->SetProperty("selector", "nothing");
     EXPECT_EQ(button->GetSelector(), nullptr);
+    // The right name brings it back.
+    button->SetProperty("selector", "totem_discard_select");
+    EXPECT_EQ(button->GetSelector(), selector);
+}
+
+// The shop open with the discard totem at level 2: the name button of its row and its second level
+// mark are both "button_shop" windows.
+class ShopButtonLinks : public ShopTest
+{
+protected:
+    void SetUp() override
+    {
+        ShopTest::SetUp();
+        // Without the shop there is nothing to open.
+        if (HasFatalFailure())
+            return;
+        PromptsSeen();
+        m_profile.m_totems[0] = { 2, 2 };
+        Open();
+        m_button = dynamic_cast<ShopButton*>(Child("totem_discard"));
+        m_mark = dynamic_cast<ShopButton*>(Child("totem_discard_2"));
+        ASSERT_NE(m_button, nullptr);
+        ASSERT_NE(m_mark, nullptr);
+    }
+
+    // The pointer over the name button, which is beside the mark.
+    void Hover()
+    {
+        MoveTo(kMainX, RowY(TOTEM_DISCARD));
+        Frame();
+    }
+    void Leave(int frames)
+    {
+        MoveTo(kAwayX, kAwayY);
+        Frames(frames);
+    }
+
+    ShopButton* m_button { nullptr };
+    ShopButton* m_mark { nullptr };
+};
+
+TEST_F(ShopButtonLinks, TheSelectorLightsFullyAgainInTheMiddleOfItsFade)
+{
+    const GUIWindow* selector = m_button->GetSelector();
+    ASSERT_NE(selector, nullptr);
+    Leave(30);
+    Hover();
+    ASSERT_FLOAT_EQ(selector->GetAlpha(), 1.0f);
+    // Few enough frames for the light to be neither full nor gone.
+    Leave(4);
+    ASSERT_TRUE(selector->IsVisible());
+    ASSERT_GT(selector->GetAlpha(), 0.0f);
+    ASSERT_LT(selector->GetAlpha(), 1.0f);
+
+    Hover();
+    EXPECT_TRUE(selector->IsVisible());
+    EXPECT_FLOAT_EQ(selector->GetAlpha(), 1.0f);
+    // The fade that follows runs to its end.
+    Leave(30);
+    EXPECT_FALSE(selector->IsVisible());
+    EXPECT_FLOAT_EQ(selector->GetAlpha(), 0.0f);
+}
+
+TEST_F(ShopButtonLinks, ASelectorMadeLaterIsFoundWhenItsNameIsSetAgain)
+{
+    Leave(30);
+    m_button->SetProperty("selector", "late_select");
+    EXPECT_EQ(m_button->GetSelector(), nullptr);
+    // The shop owns the window and deletes it with its other children.
+    auto* late = new GUIWindow("late_select", m_shop);
+    Frame();
+    EXPECT_EQ(m_button->GetSelector(), nullptr) << "names are looked up only when they are set";
+    m_button->SetProperty("selector", "late_select");
+    ASSERT_EQ(m_button->GetSelector(), late);
+
+    // A new window starts visible and opaque, so it has to go dark once before a hover can show
+    // that the button lights it.
+    Hover();
+    Leave(30);
+    EXPECT_FALSE(late->IsVisible());
+    EXPECT_FLOAT_EQ(late->GetAlpha(), 0.0f);
+    Hover();
+    EXPECT_TRUE(late->IsVisible());
+    EXPECT_FLOAT_EQ(late->GetAlpha(), 1.0f);
 }
 
 // The same click is made twice at the same place. The second one fills the slot, which proves that
@@ -115,12 +205,48 @@
     m_profile.m_bonuses[3] = { 2, 2 };
     m_profile.m_totems[0] = { 2, 2 };
     Open();
-    Child("totem_discard")->SetProperty("wait", "true");
+    auto* button = dynamic_cast<ShopButton*>(Child("totem_discard"));
+    ASSERT_NE(button, nullptr);
+    button->SetProperty("wait", "true");
+    EXPECT_TRUE(button->IsWaiting());
     Click(kMainX, RowY(TOTEM_DISCARD));
     EXPECT_EQ(m_shop->GetSlot(0).GetGoods(), OrvalescaShopSlot::kNoGoods);
-    Child("totem_discard")->SetProperty("wait", "false");
+    EXPECT_TRUE(button->IsWaiting()) << "the ignored click does not end the wait";
+    button->SetProperty("wait", "false");
+    EXPECT_FALSE(button->IsWaiting());
     Click(kMainX, RowY(TOTEM_DISCARD));
     EXPECT_EQ(m_shop->GetSlot(0).GetGoods(), TOTEM_DISCARD);
+}
+
+// The pointer stays over the name button throughout, so only the link decides whether the mark is
+// hit.
+TEST_F(ShopButtonLinks, TheStandInIsTheSiblingNamedLast)
+{
+    Hover();
+    const float* ray = GUISystem::Instance()->GetPickRay();
+    ASSERT_EQ(m_mark->GetHitWindow(), m_button);
+    ASSERT_TRUE(m_mark->HitTest(ray));
+
+    // As its own stand-in the mark tests its own box.
+    m_mark->SetProperty("button_hit", "totem_discard_2");
+    EXPECT_EQ(m_mark->GetHitWindow(), m_mark);
+    EXPECT_FALSE(m_mark->HitTest(ray));
+
+    m_mark->SetProperty("button_hit", "totem_discard");
+    EXPECT_EQ(m_mark->GetHitWindow(), m_button);
+    EXPECT_TRUE(m_mark->HitTest(ray));
+
+    // A name no sibling has clears the link, and the name button's box no longer counts.
+    m_mark->SetProperty("button_hit", "nothing");
+    EXPECT_EQ(m_mark->GetHitWindow(), nullptr);
+    EXPECT_FALSE(m_mark->HitTest(ray));
+
+    // A sibling made later is found when its name is set again.
+    m_mark->SetProperty("button_hit", "late_hit");
+    auto* late = new GUIWindow("late_hit", m_shop);
+    EXPECT_EQ(m_mark->GetHitWindow(), nullptr);
+    m_mark->SetProperty("button_hit", "late_hit");
+    EXPECT_EQ(m_mark->GetHitWindow(), late);
 }
 
 TEST_F(ShopTest, TheHelpCardShowsOnlyTheGoodsNamedLast)
